The scan benchmark spells out its measuring rules inside `main`. Two separate loops start from a made-up `1e12` value, and the longest stall is tracked in a variable beside an `AddFigures` that already has a stall field, which then holds a different, unused number. The conversion from nanoseconds to milliseconds is also written out three times. Please simplify this so that each rule is stated once and `main` reads as measure, then report. The printed lines, their order, the number of runs and the meaning of each figure must stay as they are.

The measuring part of `main` does two jobs in line. It runs the add `runs` times, keeping the figures of the shortest add in `best` and the largest stall in `worstStall`. Then it runs `findTime` the same number of times and keeps the smallest result in `find`. Both loops are correct, so this is not a bug fix. The trouble is that the rules for reducing five runs to one figure are mixed with the program's set-up and output.

The clearest awkwardness is the stall. `AddFigures` has a `stallMs` field, and `best = figures` copies it along with the rest, so after the loop `best.stallMs` holds the stall of whichever run had the shortest add. Nothing prints that number; the report uses `worstStall` instead. Anyone who later writes `best.stallMs` in the report, which looks perfectly natural, gets a smaller figure than the one the benchmark means to show.

The second awkwardness is the starting value `1e12`, used for both `best.addMs` and `find`. It only means "larger than any real measurement", and a reader has to work that out twice. Since `runs` is a constant of 5, there is always a first measurement, and that measurement is a better starting point than an invented one. Starting from it and looping over the remaining runs gives the same minimum without a sentinel.

I therefore move the two reductions into functions next to the measurements they summarise. `bestFindTime` sits after `findTime` and returns the smallest of the runs. `measureAdds` sits after `addOnce` and returns one `AddFigures` whose `addMs` and `nodes` come from the shortest add and whose `stallMs` is the longest stall of any run. Its comment states that mixed rule, so `stallMs` in the summary is exactly the number the report prints, and `worstStall` has no reason to exist.

I considered one generic helper that takes a callable and returns the best of several runs. It would suit `findTime`, which yields a plain `double`, but the add needs a minimum on one field and a maximum on another. The helper would need a comparison and a merge step passed in, which is harder to read than two short loops. Adding a separate worst-stall field to `AddFigures` is the other option, but it keeps two stall values side by side, and that is the confusion I want to remove.

The order of operations inside `measureAdds` matters. Assigning `figures` to `result` overwrites `stallMs`, so the larger of the two stalls has to be computed before the assignment and stored after it. I keep it in a local `longestStall` for that reason. The comparison on `addMs` remains a strict less-than, so when two runs tie, the earlier one still supplies the node count, as it does today.

As an example, take five adds with times of 420, 400, 410, 405 and 415 ms and stalls of 9, 6, 14, 5 and 7 ms. The present loop ends with `best.addMs` at 400, `best.stallMs` at 6 and `worstStall` at 14, and it reports 400 and 14. The new function starts from 420 and 9, moves to 400 and 9 after the second run, and reaches 400 and 14 after the third. The last two runs change nothing. The report shows the same 400 and 14, now both read from `best`. For `find` times of 130, 120, 125, 128 and 122 ms, both forms give 120.

The third repetition is the expression `nsecsElapsed() / 1e6`, which appears in `findTime`, in the ticker's lambda and where `addMs` is set. A small `elapsedMs` taking a `const QElapsedTimer &` names the unit and keeps the fractional part that Qt's own whole-millisecond `elapsed()` would drop. An elapsed time of 5,250,000 ns is 5.25 ms before and after. In the lambda, `tickMs` is still subtracted after the division, so the lateness is computed as before, and `sinceTick.restart()` still follows it.

The sequence of work also has to stay put, because this is a benchmark on warm caches. All the adds still run before the timed `find` runs, and each kind still runs `runs` times: one initial call plus a loop that starts at 1. If someone sets `runs` to 1, both loops are skipped and the single measurement is the result. The new functions add no work inside a timed span beyond a trivial call. No new include is needed, because `std::min` and `std::max` are already used here.

There is no unit test to extend for a program like this, and its timings vary from run to run. What a check can pin down is the form of the output: the same labels in the same order, and a ratio that is still the best add time divided by the best `find` time. The reduction itself can be confirmed by hand with figures like the ones above, above all a case where the longest stall does not belong to the shortest add, since that is where a careless merge would go wrong.

@@ -41,6 +41,12 @@
 constexpr int filesPerFolder = 50;  // 2,000 * 50 = 100,000 files
 constexpr int runs = 5;
 
+// The time since clock was started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void printMs(const char *name, double value)
 {
     std::printf("%s: %.0f ms\n", name, value);
@@ -94,7 +100,16 @@
     find.setStandardErrorFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("d")});
     find.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs(clock);
+}
+
+// The shortest of several runs.
+double bestFindTime(const QString &root)
+{
+    double best = findTime(root);
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, findTime(root));
+    return best;
 }
 
 struct AddFigures
@@ -125,7 +140,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6 - tickMs);
+        longest = std::max(longest, elapsedMs(sinceTick) - tickMs);
         sinceTick.restart();
     });
 
@@ -139,7 +154,7 @@
     if (sidebar->isAdding())
         loop.exec();
     AddFigures figures;
-    figures.addMs = clock.nsecsElapsed() / 1e6;
+    figures.addMs = elapsedMs(clock);
     // Whatever the add left queued (progress steps, the content reload) is
     // part of its cost to the main thread too.
     QElapsedTimer drain;
@@ -150,6 +165,21 @@
     figures.stallMs = std::max(0.0, longest);
     figures.nodes = countNodes(sidebar->contents());
     return figures;
+}
+
+// The figures of the shortest add of several runs, but with the longest stall
+// of any of them: a stall counts whichever run it came in.
+AddFigures measureAdds(sideMenuvc *sidebar, const QString &root)
+{
+    AddFigures result = addOnce(sidebar, root);
+    for (int run = 1; run < runs; ++run) {
+        const AddFigures figures = addOnce(sidebar, root);
+        const double longestStall = std::max(result.stallMs, figures.stallMs);
+        if (figures.addMs < result.addMs)
+            result = figures;
+        result.stallMs = longestStall;
+    }
+    return result;
 }
 
 } // namespace
@@ -201,24 +231,14 @@
     // The sidebar's own first import (nothing to add) has ended.
     QCoreApplication::processEvents();
 
-    AddFigures best;
-    best.addMs = 1e12;
-    double worstStall = 0;
-    for (int run = 0; run < runs; ++run) {
-        const AddFigures figures = addOnce(sidebar, root);
-        if (figures.addMs < best.addMs)
-            best = figures;
-        worstStall = std::max(worstStall, figures.stallMs);
-    }
-    double find = 1e12;
-    for (int run = 0; run < runs; ++run)
-        find = std::min(find, findTime(root));
+    const AddFigures best = measureAdds(sidebar, root);
+    const double find = bestFindTime(root);
 
     std::printf("folder: %s\n", qPrintable(root));
     std::printf("nodes: %d\n", best.nodes);
     printMs("add time", best.addMs);
     printMs("find time", find);
-    printMs("longest stall", worstStall);
+    printMs("longest stall", best.stallMs);
     std::printf("ratio to find: %.2f x\n", best.addMs / find);
     std::fflush(stdout);
     // What the adds left running (the content's listing of a large folder,
